On a linked-number page, two committed paths can run through the same cell. When one of them is taken away, `removePhilPathAt` sets all of its cells on the page to 0, including the shared one. The remaining path is still in the history and is still returned by `getPhilPathes`, but it now has a hole in the field, so the cells and the history disagree.

Removing a path should leave a cell's value alone where a path of another committed step still runs through it. The path's other cells should be cleared as today, whether or not the step leaves the history.

`removePhilPathAt` looks at the last path of a step, and if that path contains the given cell, it calls `appendPhilPath(*last, 0)`. That call writes 0 to every point of the path that lies on `field`. Nothing in between asks whether another step in `undoStack` has a path through the same point. The clearing therefore treats the path as the sole owner of its cells, and this is wrong as soon as two committed paths cross or touch.

Take a 3 by 3 page with path A `{0,0},{1,0},{2,0}` in one step and path B `{2,0},{2,1}` in another, with all four cells holding 1. Removing at `{2,1}` matches B only. Today both cells of B become 0, so A is still recorded with three points while `field[2][0]` is 0. Under the new lines `{2,1}` becomes 0 and `{2,0}` keeps its 1, because A holds it. The reverse case behaves alike: removing at `{0,0}` matches A, clears `{0,0}` and `{1,0}`, and leaves `{2,0}` to B.

The history code makes the mismatch more than cosmetic. A replay there draws each path command onto a scratch state with 1 when the command's value is above 0, and with 0 otherwise. After B is gone, that replay still draws A in full, so it gives 1 for `{2,0}` where the live field has 0. I want the removal to agree with that rule about path values.

My approach is to work out which cells the other steps hold before clearing anything. `heldCells` builds a `Grid` of the field's size, initially 0, and draws into it the paths of every step except the one at index `leaving`. It uses the same 1-or-0 rule as the replay, in stack order, so a path command with a value of 0 or less releases a cell that an earlier path held. The removal then clears only those points of `*last` that are on the page and are 0 in that grid.

One alternative is to keep the blanket clearing and redraw the remaining paths afterwards with `appendPhilPath(path, 1)`. I prefer not to, because that would write 1 into cells of unrelated paths, even where a cell currently holds something else. Skipping held cells never writes a new value: a shared cell keeps exactly what it has, and a cell that is already 0 stays 0. Searching all other paths with `std::find` for each point would also work, but its cost grows with the path length times the total length of all paths, whereas the grid needs one pass over the steps.

I leave out the whole step, not just the matched path. When `move` is true, the step is taken out of `undoStack` as a unit, so none of its paths should hold a cell afterwards. When `move` is false, the call comes from the path command code, probably from its undo, and there the step is on its way out as well. Two paths inside one step that share a cell therefore behave as they do now: the shared cell is cleared with the matched path, unless a different step holds it.

Points outside the page need care, because a path may contain them and indexing a `Grid` with them would be wrong. `appendPhilPath` already guards this with `field.contains`. I move that loop into `drawPath`, which takes the grid as a parameter, so the held grid gets the same guard and `appendPhilPath` becomes a single call on `field`. The clearing loop checks `field.contains` before it reads `held`, and since both grids have the same size, that one check covers both accesses.

Three places now need to know whether a command is a path command: the search for a step's last path, the held grid and the loop in `getPhilPathes`. I put the `dynamic_cast` into `asPath` so that they share one definition. For `getPhilPathes` this changes nothing in the result: it still pushes the same paths in the same order. `removePhilPathAt` also matches a step as before, by its last path alone.

A test should pin the crossing example in both directions and check `field` as well as `getPhilPathes`. It should also commit the same path in two steps: removing one must leave all the cells filled, and removing the second must clear them. A call with `move` set to false on the crossing pair is worth a case too, since the shared cell must survive there while both steps stay in `undoStack`. Paths without shared cells should give the same field as today.

@@ -6,16 +6,47 @@
 #include "model/jc_data.h"
 #include "model/jc_do.h"
 
+namespace {
+
+// The command as a path command; nullptr for a command of another kind.
+const JCPathCommand* asPath(const std::unique_ptr<JCBaseCommand>& command) {
+    return dynamic_cast<const JCPathCommand*>(command.get());
+}
+
+// Sets the cells of `path` that lie on the page to `value`.
+void drawPath(Grid& cells, const PhilPath& path, int32_t value) {
+    for (const wxPoint& p : path) {
+        if (cells.contains(p.x, p.y)) {
+            cells[p.x][p.y] = value;
+        }
+    }
+}
+
+// A grid of the field's size with 1 in the cells that the paths of the steps hold, the step at
+// index `leaving` left out. As in a replay, a path with a value of 0 or less gives cells up.
+Grid heldCells(const Grid& field, const std::vector<JCDo::UndoGroup>& steps, size_t leaving) {
+    Grid held(field.width(), field.height());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == leaving) {
+            continue;
+        }
+        for (const auto& command : steps[i].commands) {
+            if (const auto* path = asPath(command)) {
+                drawPath(held, path->path, path->value > 0 ? 1 : 0);
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void JCDo::addPhilPath(const PhilPath& path) {
     group.commands.push_back(std::make_unique<JCPathCommand>(this, path, 1));
 }
 
 void JCDo::appendPhilPath(const PhilPath& path, int32_t value) {
-    for (const wxPoint& p : path) {
-        if (field.contains(p.x, p.y)) {
-            field[p.x][p.y] = value;
-        }
-    }
+    drawPath(field, path, value);
 }
 
 void JCDo::removePhilPathAt(wxPoint cell, bool move) {
@@ -23,14 +54,20 @@
         // Only the last path of a step is a candidate.
         const PhilPath* last = nullptr;
         for (const auto& command : undoStack[i].commands) {
-            if (const auto* path = dynamic_cast<const JCPathCommand*>(command.get())) {
+            if (const auto* path = asPath(command)) {
                 last = &path->path;
             }
         }
         if (last == nullptr || std::find(last->begin(), last->end(), cell) == last->end()) {
             continue;
         }
-        appendPhilPath(*last, 0);
+        // A cell that a path of another step runs through keeps its value.
+        const Grid held = heldCells(field, undoStack, i);
+        for (const wxPoint& p : *last) {
+            if (field.contains(p.x, p.y) && held[p.x][p.y] == 0) {
+                field[p.x][p.y] = 0;
+            }
+        }
         if (move) {
             UndoGroup step = std::move(undoStack[i]);
             undoStack.erase(undoStack.begin() + static_cast<std::ptrdiff_t>(i));
@@ -48,7 +85,7 @@
     paths.clear();
     for (const UndoGroup& step : undoStack) {
         for (const auto& command : step.commands) {
-            if (const auto* path = dynamic_cast<const JCPathCommand*>(command.get())) {
+            if (const auto* path = asPath(command)) {
                 paths.push_back(path->path);
             }
         }
